The RIFF file tests cover finding a RIFF by its form type and a chunk by its id. They do not cover looking up a LIST by its form type, or descending without a search flag into whichever chunk comes next. Please cover both, including a LIST of the wrong form and the end of the parent, so that a regression in either mode is noticed.

The contract of mmioDescend has four modes: MMIO_FINDRIFF, MMIO_FINDCHUNK, MMIO_FINDLIST and no flag at all, which takes the chunk at the current position. The tests use only the first two. The constants at the top reflect this: kWave, kFmt and kData are the only codes defined there for comparison, although the comment on the sample describes a LIST and a "junk" chunk as well. A break in the LIST lookup or in the plain descent could therefore go unnoticed.

The existing sample already suits both modes, so I reuse SampleRiff instead of building another file. It has an odd-sized LIST, then "fmt ", then an odd-sized "junk", then "data". Two new constants, kInfo and kJunk, are enough to name what the new test expects. I put both modes in one test because they follow each other naturally: find the LIST, ascend past it, then step through the remaining siblings one by one. Extending the neighbouring test would be less clear, since its point is the forward search by id.

The expected numbers follow from the layout. The RIFF header and form type take 12 bytes, so the LIST body starts at 20. A lookup with fccType set to kInfo should give ckid FOURCC_LIST, cksize 5 and dwDataOffset 20, and it should leave the position at 24, because the form type is skipped. Ascending must pass the 5 bytes and the pad byte, which leads to 26. The next descent without a flag then gives "fmt " with 16 bytes at 34. After it come "junk" with 3 bytes at 58 and "data" with 4 bytes at 70. The offset of "data" is only right if the pad byte after "junk" is skipped too.

Two failures matter as well. Once "data" has been passed, the position is at the end of the parent, and a further descent without a flag must return MMIOERR_CHUNKNOTFOUND. A LIST lookup for kWave must also return that code, even though a LIST lies ahead and the enclosing RIFF carries that very form type. Without this check, an implementation that ignored fccType for a LIST would still pass. The position after a failed search is unspecified and searches go forward only, so I run the wrong-form lookup on a second handle that starts from the beginning of the file.

In the stepping loop, a fresh MMCKINFO for each chunk ensures that the id and size come from the descent and not from the previous round. Descents and ascents that later checks depend on use ASSERT_EQ, so a first failure does not cause a series of misleading ones. Nothing in the library has to change, because its declared contract already promises all of these results.

@@ -19,6 +19,8 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kJunk = mmioFOURCC('j', 'u', 'n', 'k');
 
 // RIFF WAVE with: an odd-sized LIST (pad byte), "fmt ", an odd-sized "junk"
 // chunk, then "data" holding 1 2 3 4.
@@ -92,6 +94,50 @@
     // Found chunks start before the current position, so the forward search runs to the parent's
     // end.
     EXPECT_EQ(mmioDescend(f.h, &again, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST(RiffFile, FindsListsByFormTypeAndStepsThroughSiblingsWithoutAFlag)
+{
+    CTempDir dir;
+    WriteAll(dir / "l.wav", SampleRiff());
+    Handle f(dir / "l.wav");
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(f.h, &list, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 5u);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(mmioTell(f.h), 24u); // past the form type
+    ASSERT_EQ(mmioAscend(f.h, &list, 0), 0u);
+
+    struct Step {
+        FOURCC id;
+        std::uint32_t size;
+        std::uint64_t offset; // of the chunk's body
+    };
+    // Without a flag, each descent takes the chunk at the current position, whatever its id.
+    for (Step s : {Step{kFmt, 16, 34}, Step{kJunk, 3, 58}, Step{kData, 4, 70}}) {
+        MMCKINFO ck;
+        ASSERT_EQ(mmioDescend(f.h, &ck, &riff, 0), 0u) << s.offset;
+        EXPECT_EQ(ck.ckid, s.id) << s.offset;
+        EXPECT_EQ(ck.cksize, s.size) << s.offset;
+        EXPECT_EQ(ck.dwDataOffset, s.offset);
+        ASSERT_EQ(mmioAscend(f.h, &ck, 0), 0u) << s.offset;
+    }
+    MMCKINFO none;
+    EXPECT_EQ(mmioDescend(f.h, &none, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+
+    // A LIST of another form does not match; a second handle searches from the start again.
+    Handle other(dir / "l.wav");
+    ASSERT_EQ(mmioDescend(other.h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO wrong;
+    wrong.fccType = kWave;
+    EXPECT_EQ(mmioDescend(other.h, &wrong, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST(RiffFile, HostileSizesEndTheSearchInsteadOfSeekingAway)
